Several checks in the table tests pass even when the behaviour they describe is broken. Look-ups are compared with a result left over from the previous look-up, text indexes are compared without asking whether the reads worked, and a single insert after clearing is said to prove that the key index starts afresh. Sharpen these places: look-up by parent and alias, text reuse, the raw float word, undelete and rename, the too-long text message, and the key index after erasing, re-adding, clearing and shrinking. The library's behaviour stays as it is, and no existing expectation is loosened.

The weakness here lies in the tests and not in the library. A check is useful only if it fails when the behaviour breaks, and several of these cannot fail for the reason they name. I want to correct those places without changing what the library is expected to do.

The clearest one is the end of the key index test. After `ClearValues` it looks for `keys[1]`, inserts key 7, and asks only that key 7 is found. The comment says this shows that the index starts afresh. However, `CMatTable` uses its index only for more than 128 keys, and at that moment the table holds one entry. A search among so few entries does not need the index, so slots left over from the first filling would go unnoticed.

To make the claim true, the table has to grow past that threshold again after the clearing. I refill it with the same 400 keys in reverse order and give each one the value `key * 3`. The reverse order matters because old positions then mostly point to different entries. In the rising series key 103 first holds 206 and after the refill must hold 309, so both a wrong position and an old value show up. Today key 103 is looked up once after the clearing, is expected to be absent, and is never inserted again.

Before the refill I also search for all the keys and not just `keys[1]`. This works because the erased keys are back in the table by then, so a null answer for any of them can only come from `ClearValues`. Key 7 now has its value checked as well, since finding an entry says nothing about what it holds.

The erasure part has a related gap. It removes every seventh key and confirms the absences, but no erased key ever returns. That is an interesting path, because a returning key lies among known keys and goes to the end of the entries. I put each one back with `key * 2 + 1`. In the rising series key 100 held 200 before its erasure and must answer 201 afterwards, while key 103 keeps 206.

In the same step I call `Erase` again on each missing key and expect false before inserting it. I also compare the keys in `entries` with the expected order: the survivors first, then the returning keys. The header promises insertion order for hashed tables too, and a look-up by key alone cannot show that the order is right.

The last stage takes the refilled table back below the threshold. Keeping the first 100 keys of the series and key 7 leaves 101 entries, which is below 128. Each kept key must still give its value and each erased one must be absent. I do not grow the table once more after that, because the second filling already covers growth on top of a discarded index.

In the nested look-up case the stale variable is the problem. The call with parent `a` and the call through the alias `P` both expect `c`, and `found` already holds `c` when they start. A version of `MatGetTable` that answers `MAT_OK` and forgets to write its output would pass both checks. Setting `found` to null before each call is enough, and a separate variable for each look-up would add names without catching anything more.

Text reuse has a similar flaw. `first` and `second` both start at 0, and the results of the `MatGetValue` calls are ignored. If both reads failed and left 0 behind, `second == first` would hold and the check would report that the storage was reused. Index 0 stands for no text, so I require `MAT_OK` from these reads and a first index other than 0.

An equal index is still not enough, because a write that does nothing would keep the index too. I therefore read the text back after "Rohr" replaces "Kupferrohr". A copy that forgot the terminating zero would give "Rohrerrohr", and the comparison with "Rohr" catches that. I use `MatGetStringPtr` for this because it gives the stored text without any language handling. For the final read after the empty text I leave the result code alone, since I would have to check first which code the library gives there.

The float case states that `MatPutValue` stores a raw word without conversion, but it only checks the answer 1. The word `0x3f800000` is the bit pattern of 1.0f, whereas the same number converted to a float would be 1065353216. Reading index 1 as a float separates the two outcomes. I also read indexes 0 and 2 again, expecting 0 and 1.1, so that a write to the wrong place is noticed. `d` goes back to 0 first because it already holds 1.1.

For deleted tables, the comment says that the same object comes back, yet after `MatUndeleteTable` only the result code is checked. Comparing `found` with `sub` there pins the identity down. After the rename, the old path "A.Sub" must answer `MAT_NOT_FOUND`, because otherwise a name index with both spellings would pass. `found` is null again before the look-up of "A.Neu", so that the pointer comparison which follows really depends on that call.

The message for a text that is too long is searched for "K", and a single capital letter may well occur in the ordinary wording of a message. I give the key the name "K4711" and search for that instead. The header says that the key is shortened in the message, but a key of five characters is most likely kept whole. For the accepted length of 8320 I also check that no further box appears and that the stored text reads back complete, since `MAT_OK` alone would hide a truncated copy.

I considered a shared helper for the repeated look-up and compare steps in the key index test. The expected values differ from stage to stage, and a fatal assertion inside a helper ends only the helper, so plain loops are clearer here. What remains to be confirmed is that these expectations hold in all three key orders. They follow from the declared contract of `Insert`, `Erase` and `ClearValues`, so a failure would probably point to a real defect in the index.

@@ -79,9 +79,13 @@
          EXPECT_EQ(MatGetTable(found, nullptr, "ARTIKEL.gruppe.PREIS"), MAT_OK);
          EXPECT_EQ(found, c);
          // With a parent given, the path is relative to it and starts at the parent's sub-tables.
+         // This look-up and the one by alias lead to the same table as the first, so found is emptied
+         // before each: otherwise it would still hold the right answer from the call before.
+         found = nullptr;
          EXPECT_EQ(MatGetTable(found, a, "Gruppe.Preis"), MAT_OK);
          EXPECT_EQ(found, c);
          MatAddTableAlias("P", "Artikel.Gruppe.Preis");
+         found = nullptr;
          EXPECT_EQ(MatGetTable(found, nullptr, "P"), MAT_OK);
          EXPECT_EQ(found, c);
          MatHideTable(b);
@@ -160,13 +164,21 @@
          // On a string table MatGetValue gives the stored text index, not the text, which makes
          // visible whether the storage was reused. "Rohr" with 4 characters fits where
          // "Kupferrohr" with 10 stood; the 16 characters of "Kupferrohr 15 mm" do not.
+         // Index 0 stands for no text, so two failed reads would agree with each other. The reads
+         // must succeed and the first index must be a real one before a comparison means anything.
          uint32_t first = 0, second = 0, third = 0;
-         MatGetValue(first, table, key, 0, 0);
+         ASSERT_EQ(MatGetValue(first, table, key, 0, 0), MAT_OK);
+         ASSERT_NE(first, 0u);
          ASSERT_EQ(MatSetValue("Rohr", table, key, 0, 0), MAT_OK);
-         MatGetValue(second, table, key, 0, 0);
+         ASSERT_EQ(MatGetValue(second, table, key, 0, 0), MAT_OK);
          EXPECT_EQ(second, first);
+         // A write that did nothing would keep the index as well, so the text itself is read too.
+         const char* stored = nullptr;
+         ASSERT_EQ(MatGetStringPtr(stored, table, key, 0, 0), MAT_OK);
+         EXPECT_STREQ(stored, "Rohr") << "the end of the longer text must not show";
          ASSERT_EQ(MatSetValue("Kupferrohr 15 mm", table, key, 0, 0), MAT_OK);
-         MatGetValue(third, table, key, 0, 0);
+         ASSERT_EQ(MatGetValue(third, table, key, 0, 0), MAT_OK);
+         EXPECT_NE(third, 0u);
          EXPECT_NE(third, first);
          std::string text;
          EXPECT_EQ(MatGetString(text, table, key, 0, 0), MAT_OK);
@@ -212,6 +224,15 @@
          // Takes the raw 32-bit word without conversion, and answers 1 when it was stored and 0
          // for a null table.
          EXPECT_EQ(MatPutValue(table, key, 1, 0, 0x3f800000u), 1);
+         // The word is the bit pattern of 1.0f. Converted as a number it would read as 1065353216.
+         EXPECT_EQ(MatGetValueFloat(f, table, key, 1, 0), MAT_OK);
+         EXPECT_EQ(f, 1.0f);
+         // The values on either side of it are untouched.
+         EXPECT_EQ(MatGetValueFloat(f, table, key, 0, 0), MAT_OK);
+         EXPECT_EQ(f, 0.0f);
+         d = 0;
+         EXPECT_EQ(MatGetValueDouble(d, table, key, 2, 0), MAT_OK);
+         EXPECT_DOUBLE_EQ(d, 1.1);
          EXPECT_EQ(MatPutValue(nullptr, key, 1, 0, 1u), 0);
        }},
       {"arrays and text lines",
@@ -287,7 +308,12 @@
          // look-up, and the same object comes back here and survives the renaming.
          EXPECT_EQ(MatUndeleteTable(sub), MAT_OK);
          EXPECT_EQ(MatGetTable(found, nullptr, "A.Sub"), MAT_OK);
+         EXPECT_EQ(found, sub);
          EXPECT_EQ(MatRenameTable(sub, "Neu"), MAT_OK);
+         // The table answers to its new name alone. found is emptied so that the comparison below
+         // depends on the look-up of that name.
+         EXPECT_EQ(MatGetTable(found, nullptr, "A.Sub"), MAT_NOT_FOUND);
+         found = nullptr;
          EXPECT_EQ(MatGetTable(found, nullptr, "A.Neu"), MAT_OK);
          EXPECT_EQ(found, sub);
          EXPECT_STREQ(MatGetTableNameStr(sub), "Neu");
@@ -378,7 +404,8 @@
        [](Tables& t) {
          CMatDatenSatz* record = t.NewRecord();
          CMatTableBody* table = MatCreateTable(nullptr, "Lang", MAT_STRING, 1);
-         MATHANDLE key = MatAddString("K");
+         // A key that no wording of the message contains by chance, as a single letter might be.
+         MATHANDLE key = MatAddString("K4711");
          record->modified = false;
          // One character more than the longest text accepted, which is the 8320 tried at the end
          // of this case.
@@ -391,9 +418,15 @@
          EXPECT_FALSE(record->modified);
          ASSERT_EQ(t.boxes_.boxes.size(), before + 1);
          EXPECT_NE(t.boxes_.boxes.back().text.find("HsID\\Lang"), std::string::npos);
-         EXPECT_NE(t.boxes_.boxes.back().text.find("K"), std::string::npos);
+         EXPECT_NE(t.boxes_.boxes.back().text.find("K4711"), std::string::npos);
          text.resize(8320);
          EXPECT_EQ(MatSetValue(text.c_str(), table, key, 0, 0), MAT_OK);
+         EXPECT_EQ(t.boxes_.boxes.size(), before + 1) << "an accepted text needs no message";
+         // The longest text is stored whole, not cut to fit.
+         const char* stored = nullptr;
+         ASSERT_EQ(MatGetStringPtr(stored, table, key, 0, 0), MAT_OK);
+         ASSERT_NE(stored, nullptr);
+         EXPECT_EQ(std::string(stored), text);
        }},
       {"wrong kind of value for a column",
        [](Tables& t) {
@@ -501,16 +534,61 @@
         EXPECT_EQ(entry->value, keys[i] * 2);
       }
     }
+    // The erased keys come back with another value, behind the entries that stayed. An index that
+    // still led to their old places would give a wrong entry or none.
+    std::vector<MATHANDLE> expected;
+    for (size_t i = 0; i < keys.size(); ++i) {
+      if (i % 7 != 0) expected.push_back(keys[i]);
+    }
+    for (size_t i = 0; i < keys.size(); i += 7) {
+      EXPECT_FALSE(table->Erase(keys[i])) << keys[i] << " was erased already";
+      table->Insert(keys[i], keys[i] * 2 + 1);
+      expected.push_back(keys[i]);
+    }
+    for (size_t i = 0; i < keys.size(); ++i) {
+      CMatTable::Entry* entry = table->Find(keys[i]);
+      ASSERT_NE(entry, nullptr) << keys[i];
+      EXPECT_EQ(entry->value, i % 7 == 0 ? keys[i] * 2 + 1 : keys[i] * 2) << keys[i];
+    }
+    // Look-ups by key say nothing about the order, which is that of insertion here too.
+    std::vector<MATHANDLE> seen;
+    for (const CMatTable::Entry& entry : table->entries) seen.push_back(entry.key);
+    EXPECT_EQ(seen, expected);
     // Both numbers lie outside the three series, one below and one above, so a search past either
     // end must also come back empty.
     EXPECT_EQ(table->Find(1), nullptr);
     EXPECT_EQ(table->Find(99999), nullptr);
     table->ClearValues();
-    // keys[1] survived the erasures, so only ClearValues can have removed it. The insert that
-    // follows shows that the index starts afresh with a cleared table.
-    EXPECT_EQ(table->Find(keys[1]), nullptr);
+    // All the keys were in the table before this, so only ClearValues can have removed them.
+    for (MATHANDLE key : keys) EXPECT_EQ(table->Find(key), nullptr) << key;
     table->Insert(7, 1);
     ASSERT_NE(table->Find(7), nullptr);
+    EXPECT_EQ(table->Find(7)->value, 1u);
+    // The index serves only tables of more than 128 keys, so a single entry does not show that it
+    // starts afresh. A second filling does: the keys come in reverse order and with new values, so
+    // positions left over from the first filling would lead to wrong entries.
+    for (size_t i = keys.size(); i-- > 0;) {
+      ASSERT_EQ(table->Find(keys[i]), nullptr) << keys[i];
+      table->Insert(keys[i], keys[i] * 3);
+    }
+    for (MATHANDLE key : keys) {
+      CMatTable::Entry* entry = table->Find(key);
+      ASSERT_NE(entry, nullptr) << key;
+      EXPECT_EQ(entry->value, key * 3);
+    }
+    // Back below the threshold: 100 keys of the series and key 7 stay, 101 entries in all.
+    for (size_t i = 100; i < keys.size(); ++i) ASSERT_TRUE(table->Erase(keys[i])) << keys[i];
+    for (size_t i = 0; i < keys.size(); ++i) {
+      CMatTable::Entry* entry = table->Find(keys[i]);
+      if (i >= 100) {
+        EXPECT_EQ(entry, nullptr) << keys[i];
+      } else {
+        ASSERT_NE(entry, nullptr) << keys[i];
+        EXPECT_EQ(entry->value, keys[i] * 3);
+      }
+    }
+    ASSERT_NE(table->Find(7), nullptr);
+    EXPECT_EQ(table->Find(7)->value, 1u);
     MatFrame::Get().Clear();
   }
 }
